The softmax tests repeat the same call plumbing wherever they exercise the library. Each normalization spells out the arithmetic, the data pointers, the size converted to `int` and the matching exponential, so the sums being tested are hard to pick out, and a mismatched size or buffer would be easy to write. Please simplify the tests so that each one states only its sums and what is expected of them, with the plumbing for each kind of call kept in one place. The cases, tolerances and checks must stay exactly as strict as they are, and the softmax code itself must not change.

The tests call `softmax::Normalize` four times: once in double and once in extended arithmetic in `ShiftsBySumsLargestInBothArithmetics`, and the same pair again in `ANotANumberSumFailsAndExtendedLeavesTheSums`. Each call passes a `Value` type, an input pointer, an output pointer, an `int` count and an exponential. Of these, only the vector of sums differs in a way that matters to the test. The rest follows from the arithmetic chosen.

The repetition has already drifted into two spellings. The first test introduces a local `n` for the converted size, while the second converts inline, once as `int(y.size())` and once as `int(z.size())`. The template takes raw pointers, so it cannot notice a count that belongs to another vector or an output buffer that was never sized. A reader therefore has to check these arguments at every call, although they say nothing about softmax.

I want one small function for each kind of call, placed beside the lambdas `doubleExp`, `doubleLog` and `extendedExp`. `NormalizeInDouble` takes the sums and an output vector, `NormalizeInExtended` works on one vector in place, and `LogSumExpInDouble` returns the value. The lambdas stay where they are, because `doubleExp` serves both the double softmax and the log-sum-exp, and moving it into the functions would duplicate it.

A single template over the arithmetic is the obvious alternative, but the two uses really differ. The double calls read `z` and write a separate buffer, whereas the extended calls pass the same pointer for input and output. That in-place use matters, since `Normalize` documents that `y` may be `z` and that the extended form leaves the sums alone on failure. A shared template would need both the exponential and the aliasing as parameters, which brings back most of the plumbing. Two plainly named functions keep the distinction visible.

`NormalizeInDouble` resizes its output to the size of `z` before the call, so the tests can declare `inDouble` and `out` empty. Both are value-initialized to the right size today, and they will have that same size and content when `softmax::Normalize` runs. Both functions return the `bool` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` remain in the tests and a failure is still reported at the line of the assertion that caught it.

Take the sums `{0, 0}`. At present `n` is 2, the largest sum is 0, each shifted exponential is 1, the total is 2, and both arithmetics give 0.5 for each entry. Through the new functions the same pointers, the count 2 and the same exponentials reach the template, so the entries are again 0.5. For `{nan, 1}` the largest value stays NaN, the sum is NaN, and `sum >= 1` is false. Both calls return false before and after, and the extended one still leaves `y` equal to `z`, which the loop over `i` checks with its allowance for NaN.

The log-sum-exp check has a smaller awkwardness of its own: it converts `c.expected` to double twice, once as the expected value and once inside the tolerance. I give that conversion a name and use it in both positions. For `{700, 710, 705}` the expected value is about 710.00676 and the tolerance about 3.4e-13. Both are computed from the same double as now, so the bound is neither looser nor tighter. The `1e-300` term also stays, because it keeps the tolerance above zero when the expected value is zero.

The type `std::vector<double>` is written out many times too, most heavily in the range-for of the NaN test, where it appears three times on one line. A local alias, `Sums`, says what the vectors hold and makes that line readable. An alias is the same type, so the initializer lists and the element type of the loop are deduced as before.

No new case is needed, because the existing ones already pin down what could go wrong here: agreement between the arithmetics, a total near 1, failure on NaN, and untouched sums after an extended failure. The one difference anyone could notice is in the text of a failing check, since GoogleTest quotes the asserted expression and that expression becomes shorter. The streamed context, such as `z[0]` and the index, stays the same, so a failing case can still be identified.

@@ -16,18 +16,38 @@
 const auto doubleLog = [](double x) { return double_math::Log(x); };
 const auto extendedExp = [](Extended t) { return extended_math::Exp(t); };
 
+using Sums = std::vector<double>;
+
+// The softmax of z in double arithmetic, written to y, which takes z's size.
+bool NormalizeInDouble(const Sums& z, Sums& y)
+{
+    y.resize(z.size());
+    return softmax::Normalize<double>(z.data(), y.data(), int(z.size()), doubleExp);
+}
+
+// The softmax of z in extended arithmetic, written over z itself.
+bool NormalizeInExtended(Sums& z)
+{
+    return softmax::Normalize<Extended>(z.data(), z.data(), int(z.size()), extendedExp);
+}
+
+// The log of the sum of the exponentials of z, in double arithmetic.
+double LogSumExpInDouble(const Sums& z)
+{
+    return softmax::LogSumExp<double>(z.data(), int(z.size()), doubleExp, doubleLog);
+}
+
 // Sums far beyond the exponential's range still give probabilities, in both
 // arithmetics, and the two agree to a double's precision.
 TEST(Softmax, ShiftsBySumsLargestInBothArithmetics)
 {
-    const std::vector<std::vector<double>> cases = {
+    const std::vector<Sums> cases = {
         {0, 0}, {1, 2, 3}, {1000, 1001, 999}, {-800, -801}, {3, -1e300, 3}, {1e-300, 0, -1e-300, 5},
     };
     for (const auto& z : cases) {
-        const int n = int(z.size());
-        std::vector<double> inDouble(z.size()), inExtended = z;
-        ASSERT_TRUE(softmax::Normalize<double>(z.data(), inDouble.data(), n, doubleExp));
-        ASSERT_TRUE(softmax::Normalize<Extended>(inExtended.data(), inExtended.data(), n, extendedExp));
+        Sums inDouble, inExtended = z;
+        ASSERT_TRUE(NormalizeInDouble(z, inDouble));
+        ASSERT_TRUE(NormalizeInExtended(inExtended));
         double total = 0;
         for (std::size_t i = 0; i < z.size(); ++i) {
             total += inDouble[i];
@@ -42,12 +62,12 @@
 TEST(Softmax, ANotANumberSumFailsAndExtendedLeavesTheSums)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const std::vector<double>& z : {std::vector<double>{nan, 1}, std::vector<double>{1, nan, 2}}) {
-        std::vector<double> y = z, out(z.size());
-        EXPECT_FALSE(softmax::Normalize<Extended>(y.data(), y.data(), int(y.size()), extendedExp));
+    for (const Sums& z : {Sums{nan, 1}, Sums{1, nan, 2}}) {
+        Sums y = z, out;
+        EXPECT_FALSE(NormalizeInExtended(y));
         for (std::size_t i = 0; i < z.size(); ++i)
             EXPECT_TRUE(y[i] == z[i] || (std::isnan(y[i]) && std::isnan(z[i]))) << i;
-        EXPECT_FALSE(softmax::Normalize<double>(z.data(), out.data(), int(z.size()), doubleExp));
+        EXPECT_FALSE(NormalizeInDouble(z, out));
     }
 }
 
@@ -56,7 +76,7 @@
 TEST(Softmax, LogSumExpOfLargeSums)
 {
     struct Case {
-        std::vector<double> z;
+        Sums z;
         long double expected;
     };
     const Case cases[] = {
@@ -67,8 +87,9 @@
         {{700, 710, 705}, 710 + std::log1p(std::exp(-10.0L) + std::exp(-5.0L))},
     };
     for (const Case& c : cases) {
-        const double got = softmax::LogSumExp<double>(c.z.data(), int(c.z.size()), doubleExp, doubleLog);
-        EXPECT_NEAR(got, double(c.expected), 4 * std::fabs(double(c.expected)) * 1.2e-16 + 1e-300) << c.z[0];
+        const double got = LogSumExpInDouble(c.z);
+        const double expected = double(c.expected);
+        EXPECT_NEAR(got, expected, 4 * std::fabs(expected) * 1.2e-16 + 1e-300) << c.z[0];
     }
 }
 
